When the scheduler gives up on hits, it does so without a trace. An unusable tempo or sample rate, a range outside the held positions, an audible lane whose length is zero or less, a hit that lands past the range's last sample and a full event list all produce the same thing: missing notes and no reason. Provide diagnostics on stderr that tell these cases apart and give the values involved, enabled at build time with `TEMBREL_SCHEDULER_DIAGNOSTICS=1`. A persistent fault must not flood the output. Scheduled events must stay the same, and builds without the setting must print nothing.

`scheduleSteps` has five places where it drops work, and each of them is a bare `return` or `continue`. The function returns `void` and is `noexcept`, so a caller only has the event list to look at. A list that stayed empty because the tempo is 0 looks exactly like a list that stayed empty because no step is due. Anyone chasing a missing note has to put breakpoints in code that probably runs on the audio thread, where stopping disturbs the very timing under study.

The first guard also mixes two different situations. It tests tempo and sample rate together with `count < 1`, but an empty range is ordinary: the queued switch calls the function with `split - first` and `end - split` as counts, and either can probably be zero when the switch falls on an edge. A bad tempo with samples to fill is not ordinary. I therefore test `count < 1` first and return quietly, then test tempo and rate and report them. Both paths still return before anything is scheduled, so the order of the tests does not affect the events.

The lane guard has the same shape. A lane that is muted, disabled or silenced by another lane's solo is skipped because the user asked for that, and reporting it would be noise. A lane that passes `isLaneAudible` but has a length of zero or less is a project that probably missed its clamping. I split the condition so that the second case alone is reported, together with the lane index, the length and `numSteps`.

The two guards inside the hit loop are the most interesting ones. At that point `v` has already been accepted as lying in the range, so a `w` that is not below `count` means that position and sample arithmetic disagree, and the next range will probably not pick the hit up either. The full list is worse, because the function returns there and abandons the remaining steps and lanes as well. That check is reached only with a hit in hand, so a report from it always means that at least one hit is lost, and a list that is filled exactly by the last hit stays silent.

I considered returning a status or adding a counter to `BlockEventList`, but both change declarations that other files depend on, for information that only matters while debugging. An `assert` is also wrong here: it would abort a session over a condition that the function deliberately survives, and it would carry no values. Text on stderr behind a build setting keeps the interface as it is and needs only the standard library.

The setting has to be off by default, and I do not want to tie it to debug builds. `std::fprintf` can block, which is unacceptable on an audio thread unless someone has chosen it, and debug builds are probably used for listening too. I use `if constexpr` in the reporting function instead of wrapping its body in the preprocessor, so the body is still checked by the compiler when the setting is 0. In that case the function does nothing: no counter moves and no text is written.

Repetition needs a limit, since a stuck tempo would otherwise print once per call. Each kind of loss has its own counter, and a line appears only when the count is a power of two: the first occurrence, then the second, fourth, eighth and so on. The running count in the line shows whether the fault persists. The counters are atomic with relaxed ordering, because several engine instances in one process may share them and nothing else is synchronised through them. The limit applies per kind and not per lane, so with three empty lanes the third one goes unprinted at first, although it is counted.

Take a call with `first` 0, `count` 512, a tempo of 0 and a rate of 48000. Today `t <= 0.0` is true and the function returns with no sign of why. With diagnostics enabled it still returns with no events, and the first such call prints `tembrel scheduler: unusable tempo or sample rate (bpm 0, rate 48000, lane -1, step -1), 1 so far`. The -1 values say that no lane or step is involved. The same call with `count` 0 prints nothing under either setting.

For the second example, take a list whose `count` and `capacity` are both 8192 when step 4 of lane 70 falls due. Today the function returns and the hit disappears. With diagnostics enabled it returns at the same point, after a line that gives events 8192, capacity 8192, lane 70 and step 4. The indices are the zero-based ones that the events themselves carry, so a line can be matched against a recorded event list directly.

The existing scheduling tests should hold in both builds, since every reported path ends in the same `return` or `continue` as before. A test built with the setting should pin down that a zero tempo with a positive count reports, that the same tempo with an empty range does not, and that a muted lane of length 0 stays quiet. It should also repeat one fault five times and expect three lines, for occurrences one, two and four. Because the counters live for the whole process, such a test has to run in a fresh process or allow for earlier counts.

@@ -1,7 +1,15 @@
 #include "StepScheduler.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
+
+// Build with TEMBREL_SCHEDULER_DIAGNOSTICS=1 to have the scheduler say on stderr why it gave up on hits. Off by
+// default: writing text can block, which the audio thread must not do outside a debugging session.
+#ifndef TEMBREL_SCHEDULER_DIAGNOSTICS
+#define TEMBREL_SCHEDULER_DIAGNOSTICS 0
+#endif
 
 namespace tembrel
 {
@@ -13,6 +21,39 @@
     constexpr double sampleTolerance = 1.0e-7;
     constexpr double stepBeats = 0.25;
     constexpr double cycleMargin = 1.0e-6; // beats; far wider than the rounding of positions in a long session
+
+    constexpr bool diagnosticsEnabled = TEMBREL_SCHEDULER_DIAGNOSTICS != 0;
+
+    /** One reason for giving up on hits: its text, the names of the two values reported with it, and how often
+        it has occurred in this process. */
+    struct Loss
+    {
+        const char* text;
+        const char* firstName;
+        const char* secondName;
+        std::atomic<unsigned int> count { 0 };
+    };
+
+    Loss unusableTiming {"unusable tempo or sample rate", "bpm", "rate"};
+    Loss positionNotHeld {"range outside the held positions", "start", "end"};
+    Loss emptyLane {"audible lane without steps", "length", "limit"};
+    Loss hitPastRange {"hit past the range's last sample", "sample", "count"};
+    Loss listFull {"event list full, rest of the range dropped", "events", "capacity"};
+
+    /** Counts a loss and prints its 1st, 2nd, 4th, 8th... occurrence, so that a lasting fault does not flood the
+        output. Lane and step are -1 where none is involved. Does nothing unless diagnostics are built in. */
+    void report (Loss& loss, double firstValue, double secondValue, int laneIndex = -1, int stepIndex = -1) noexcept
+    {
+        if constexpr (diagnosticsEnabled)
+        {
+            const unsigned int n = loss.count.fetch_add (1, std::memory_order_relaxed) + 1;
+            if ((n & (n - 1)) != 0)
+                return;
+
+            std::fprintf (stderr, "tembrel scheduler: %s (%s %.12g, %s %.12g, lane %d, step %d), %u so far\n",
+                          loss.text, loss.firstName, firstValue, loss.secondName, secondValue, laneIndex, stepIndex, n);
+        }
+    }
 } // namespace
 
 bool anyLaneSoloed (const Lane (&lanes)[numLanes]) noexcept
@@ -28,8 +69,13 @@
 {
     const double t = timing.bpm;
     const double r = timing.sampleRate;
-    if (!std::isfinite (t) || t <= 0.0 || !std::isfinite (r) || r <= 0.0 || count < 1)
+    if (count < 1)
+        return; // an empty range is ordinary, not a loss
+    if (!std::isfinite (t) || t <= 0.0 || !std::isfinite (r) || r <= 0.0)
+    {
+        report (unusableTiming, t, r);
         return;
+    }
 
     // Both edges are positions derived from the sample count, so consecutive ranges meet exactly; a hit's sample
     // is derived the same way back from its position. A block that joins the previous one elsewhere than at its
@@ -38,15 +84,23 @@
     const double start = (joins ? timing.joinPpq : timing.ppqAt (first)) - originPpq;
     const double end = timing.ppqAt (first + count) - originPpq;
     if (!isHeldPosition (start) || !std::isfinite (end))
+    {
+        report (positionNotHeld, start, end);
         return;
+    }
 
     const bool soloActive = anyLaneSoloed (project.lanes);
 
     for (int laneIndex = 0; laneIndex < numLanes; ++laneIndex)
     {
         const auto& lane = project.lanes[laneIndex];
-        if (!isLaneAudible (lane, soloActive) || lane.length <= 0)
+        if (!isLaneAudible (lane, soloActive))
             continue;
+        if (lane.length <= 0)
+        {
+            report (emptyLane, lane.length, numSteps, laneIndex);
+            continue;
+        }
 
         const int length = lane.length < numSteps ? lane.length : numSteps;
         const double period = length * stepBeats;
@@ -80,10 +134,16 @@
                 // joined from the previous block) sounds on it.
                 const double w = std::max (0.0, std::floor (timing.sampleAt (v + originPpq) - first + sampleTolerance));
                 if (!(w < count))
+                {
+                    report (hitPastRange, w, count, laneIndex, k);
                     continue;
+                }
 
                 if (list.isFull())
+                {
+                    report (listFull, list.count, list.capacity, laneIndex, k);
                     return;
+                }
                 list.add ({first + static_cast<int> (w), laneIndex, k, 0, 0});
             }
         }
